The operator cannot choose which columns the track table shows. The set is fixed when the pane is built, so on a narrow pane the wide columns crowd out the ones that matter for the job at hand. A right click on the table's header should offer the table's columns by their captions, each with a check mark, and switch them on and off. The internal key columns must stay out of the offer, and the last column still shown must not be possible to switch off. Following the replay, clicking a row and arrow keys must work as before, whichever columns are shown.

The constructor decides the table's columns once. It gives every column the width from `CTrackPointListModel::ColumnWidth(c)` and hides those whose width is 0. After that nothing in this code asks the operator anything: a column with a width is on show, and a column without one is not. The operator can probably drag a section narrower, but that leaves a stub and has to be done column by column.

The need follows from the layout. The table shares the pane with the tab buttons, and the last shown column stretches to fill what remains. When the column widths add up to more than the pane offers, the operator has to scroll sideways to read the rest. Someone who only wants times and alarms gains a lot by switching the address off. There is probably a second gain: the model asks for an address when a cell is shown, so a hidden address column should cause no look-ups.

The natural place for the choice is the context menu of the horizontal header, where people look for it in other tables. Qt already has a mode for this. With `Qt::ActionsContextMenu` a widget shows its own actions as its context menu. I therefore put one checkable `QAction` per column on the header and leave the popup to Qt, so no code has to build a menu, place it and read back its result. It also keeps the state in one place, because the check marks live as long as the header does.

A menu needs captions, and I do not want to invent language texts for it. The model already supplies the header's captions through `headerData`, so the menu reads the same ones and the two always agree when the pane is built. One detail matters here: a menu treats an ampersand as a mnemonic marker, while a header prints it. `ColumnMenuText` doubles each ampersand, so a caption such as "Speed & state" reads the same in both.

The width rule that hides columns today also decides what may be offered. A column of width 0 is there only to be read through `data()`, and showing it would put a raw key or status word in front of the operator. I give that test a name, `IsOfferedColumn`, and use it both for the initial hiding and for building the menu. A column that the constructor hides therefore cannot turn up in the menu, even if the model's widths change later.

The class needs no new member for this. The view knows which columns are hidden, and the header owns the actions. Small functions over a `QTableView` in the unnamed namespace are enough, and they leave the pane's interface alone. A separate array of flags would only be a second copy of what `isColumnHidden` already answers, with a chance of drifting apart from it.

Switching off every column would leave an empty table, so `KeepOneColumn` runs after each change. It counts the shown columns, and when the count is 1 it disables the action that is still checked. Suppose time and alarm are the two columns left. Both actions are enabled, and switching off alarm disables time, so its check mark can no longer be cleared. Switching any other column back on makes the count 2 and enables time again. Disabling the entry is clearer than accepting the click and quietly undoing it.

The replay path needs care. `OnPlayPos` selects the row and then scrolls to `m_pModel->index(index, 0)`, which assumes that column 0 is on show. `QTableView::scrollTo` returns at once for a cell in a hidden column. With the first column switched off and `index` at 500 in a table of 1000 rows, the present line would ask for the cell (500, 0) and that call would do nothing. The table would then move only if the view's automatic scrolling happened to react to the new current cell, and it would not react when row 500 was already current but had been scrolled out of sight.

With `FirstShownColumn` the same position asks for (500, 1) if the second column is the leftmost one on show, and the call works. With all offered columns on show and the first among them, the function returns 0, so the target is the cell that is used today. The function takes the lowest column number as the leftmost column, which holds only while sections cannot be moved. That is Qt's default, but since the result now depends on it, `AddColumnMenu` sets it explicitly.

The current cell is the other thing that can end up in a hidden column. Arrow keys start from it, and as far as I know `QTableView` finds no valid target for up and down when that column is hidden. `MoveCurrentToShown` moves the current cell to the first shown column of the same row. If the current cell is (20, 2) and column 2 is switched off while column 0 is shown, it becomes (20, 0). With `NoUpdate` the selection is not touched, so the marked row stays marked.

A new current cell normally makes the view scroll to it. If the operator has scrolled from row 20 to row 800 and then hides a column, a jump back to row 20 would be annoying. I therefore switch automatic scrolling off around the move and restore the value it had before. With an empty table there is no valid current cell, and the function returns early.

Clicking a row is safe already. `OnListClick` receives only the row and reads the point index from `kRelation` through the model, and that column is hidden even today. I only note there that the lookup does not depend on what is shown, so that nobody later replaces it with something that reads the view. The posted message and its value stay as they are.

Clearing a track calls `TrackCleared()` on the model, which resets the views. The choice of columns should outlast that, because it says how the operator wants to read the table and nothing about one track. A header keeps its hidden sections over a reset when the number of columns is unchanged, and the key columns already depend on this. The choice is not saved to disk, so a new pane starts with the full set. Saving it would need a settings key, which is a decision of its own. The spreadsheet export is handed the same list as before and exports the view's model, so it probably still contains the hidden columns, which I think is right for a record of the track.

Tests can reach everything through `List()->horizontalHeader()->actions()` without opening a menu. They should pin that there is one action per column of non-zero width, all checked at the start, and that clearing one hides its column and setting it shows the column again. They should clear actions until one column remains and expect its action to be disabled, then restore another and expect it enabled. Further cases are a play position sent with the first column hidden, which must still bring its row into view, a current cell that leaves a column being hidden, and a choice that survives `WM_TRACK_CLEARED`.

@@ -4,11 +4,14 @@
  * the pages when the track is cleared. Points are borrowed by pointer through a callback that
  * takes an index, so every use must end while WM_TRACK_CLEARED is being handled. Messages that
  * lead to a point carry the track generation, and those of an earlier track are dropped. A click
- * in the table travels the other way, as a message posted to the parent.
+ * in the table travels the other way, as a message posted to the parent. The context menu of the
+ * table's header lets the operator choose the columns on show; the choice lasts as long as the pane.
  */
 #include "map/track/DlgPaneTrackInfo.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include "services/ExcelExport.h"
@@ -38,6 +41,81 @@
 constexpr COLORREF kTabHoverTextColor = 0x050505;
 constexpr int kInfoRowHeight = 18;
 constexpr int kStoppedState = 0;
+
+// A column of width 0 is there to be read through data() only. It is never shown, and the header's
+// menu does not offer it.
+bool IsOfferedColumn(int column) {
+    return CTrackPointListModel::ColumnWidth(column) != 0;
+}
+
+// The leftmost column on show, or 0 when there is none. AddColumnMenu keeps the sections from being
+// moved, so the order of the column numbers is the order on the screen.
+int FirstShownColumn(const QTableView& list) {
+    for (int c = 0; c < CTrackPointListModel::kColumnCount; ++c) {
+        if (!list.isColumnHidden(c)) return c;
+    }
+    return 0;
+}
+
+int ShownColumnCount(const QTableView& list) {
+    int shown = 0;
+    for (int c = 0; c < CTrackPointListModel::kColumnCount; ++c) {
+        if (!list.isColumnHidden(c)) ++shown;
+    }
+    return shown;
+}
+
+// The column's caption as the header shows it. A menu takes a single '&' for a mnemonic, so each one
+// is doubled.
+QString ColumnMenuText(const QTableView& list, int column) {
+    QString text = list.model()->headerData(column, Qt::Horizontal).toString();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The last column on show cannot be switched off: its action is disabled until another column is
+// shown again.
+void KeepOneColumn(const QTableView& list) {
+    const bool single = ShownColumnCount(list) == 1;
+    const QList<QAction*> actions = list.horizontalHeader()->actions();
+    for (QAction* action : actions) action->setEnabled(!(single && action->isChecked()));
+}
+
+// The arrow keys start from the current cell, so it must not stay in a hidden column. The row, the
+// selection and the scroll position are left as they are.
+void MoveCurrentToShown(QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.isColumnHidden(current.column())) return;
+    // The view would otherwise scroll to the new current cell, away from the rows being read.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(list)),
+                                           QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+void ShowColumn(QTableView& list, int column, bool show) {
+    list.setColumnHidden(column, !show);
+    MoveCurrentToShown(list);
+    KeepOneColumn(list);
+}
+
+// Gives the header one checkable action for each offered column; Qt shows them as its context menu.
+// The list must have its model and its hidden columns already.
+void AddColumnMenu(QTableView* list) {
+    QHeaderView* header = list->horizontalHeader();
+    header->setSectionsMovable(false);
+    for (int c = 0; c < CTrackPointListModel::kColumnCount; ++c) {
+        if (!IsOfferedColumn(c)) continue;
+        auto* action = new QAction(ColumnMenuText(*list, c), header);
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, list, [list, c](bool show) { ShowColumn(*list, c, show); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    KeepOneColumn(*list);
+}
 
 }  // namespace
 
@@ -92,10 +170,11 @@
     m_pList->horizontalHeader()->setStretchLastSection(true);  // the last shown column fills the width
     for (int c = 0; c < CTrackPointListModel::kColumnCount; ++c) {
         m_pList->setColumnWidth(c, CTrackPointListModel::ColumnWidth(c));
-        // A width of 0 marks a column as hidden. Its cells stay in the model and can still be read
-        // through data().
-        if (CTrackPointListModel::ColumnWidth(c) == 0) m_pList->setColumnHidden(c, true);
-    }
+        // A width of 0 marks a column as hidden for good. Its cells stay in the model and can still
+        // be read through data(). The other columns start on show.
+        if (!IsOfferedColumn(c)) m_pList->setColumnHidden(c, true);
+    }
+    AddColumnMenu(m_pList);
     connect(m_pList, &QTableView::clicked, this, [this](const QModelIndex& index) { OnListClick(index.row()); });
 
     // Both charts carry the same control id, so they can be told apart by member only, not by a
@@ -185,7 +264,8 @@
             c.SetCurrentIndex(0);
             ClearChartPoints(c);
         });
-        // The rows and addresses were those of the points that are going back.
+        // The rows and addresses were those of the points that are going back. The choice of columns
+        // belongs to the view, not to the track, and stays.
         m_pModel->TrackCleared();
         return LRESULT(0);
     });
@@ -256,7 +336,9 @@
     // following the replay posts no WM_TRACK_SELECTPOINT.
     if (index >= 0 && index < m_pModel->rowCount()) {
         m_pList->selectRow(index);
-        m_pList->scrollTo(m_pModel->index(index, 0), QAbstractItemView::EnsureVisible);
+        // scrollTo does nothing for a cell in a hidden column, and the operator may have hidden the
+        // first one.
+        m_pList->scrollTo(m_pModel->index(index, FirstShownColumn(*m_pList)), QAbstractItemView::EnsureVisible);
     }
     m_pSpeed->SetCurrentIndex(index);
     m_pFuel->SetCurrentIndex(index);
@@ -266,7 +348,8 @@
 // is not a number gives index 0.
 void CDlgPaneTrackInfo::OnListClick(int row) {
     if (row < 0) return;
-    // The id column holds the row's point index.
+    // The id column holds the row's point index. It is read from the model, so it does not matter
+    // which columns are on show.
     const int index = m_pModel->data(m_pModel->index(row, CTrackPointListModel::kRelation)).toString().toInt();
     ::PostMessage(platform::ui::HwndOf(parentWidget()), WM_TRACK_SELECTPOINT, static_cast<WPARAM>(index), 0);
 }
